The modem dialer tests only cover dials where the modem replies with a result. Nothing checks a dial that passes its timeout because the modem stays silent, only echoes the command or stops partway through a result line. A dial cancelled while waiting, a dialer destroyed during a dial, and a device that does not exist are not covered either. A regression there could leave the line open unnoticed. Please cover these cases: the first three must end with the hang-up sent and the port closed, and a failed open must leave the dialer usable. The dialer itself stays as it is.

The header comment of this test describes rows that each complete a reply: "OK" emits answered, and a failure line emits refused. `replyEndsTheWait` matches that description. It watches the two signals `answered` and `refused`, and it ends by comparing everything the modem received with the dial command followed by ATH, and the count of open descriptors with 0. Those two final checks are the valuable part, because they show that the line is really released.

`ModemDialer` promises that release for other endings too. Its header says that the modem has already been hung up when `timedOut` arrives, that `hangUp` ends a waiting dial as well as an answered one, and that the destructor hangs up a dial still under way. It also says that `dial` returns false when the port does not open, and that `errorString` then gives the reason. The existing scenario reaches none of these, since it always goes on to a finished reply and has no spy on `timedOut`.

The timeout matters most, because it is the only ending that the dialer reaches by itself when the modem is switched off or the device is not a modem. If it broke, the present rows would still pass: the row for BUSY receives its final CR and LF, so `refused` fires and the deadline plays no part. The default is 60000 milliseconds, which is far too long to wait in a test, but `setTimeout` is public and accepts a shorter one. I choose 200 milliseconds, which keeps three rows quick and leaves time for the modem's bytes to arrive first in normal conditions.

I make the timeout test data-driven because there are several ways to give no result. The rows are complete silence, the echo `ATDT0 123;\r` alone, and the echo followed by `\r\nNO `. The last one is the same first piece that the NO CARRIER row sends, so I already know that it decides nothing by itself. Whether incoming bytes restart the timer does not matter here, because each row sends at most one burst and then stops. In all three, I expect one `timedOut`, no `answered`, no `refused` and an inactive dialer.

To give concrete values, take the echo-only row. The present test has no case that stops there, so nothing is asserted about it. With the new test, the modem sends `ATDT0 123;\r` and goes quiet, `timedOut.count()` becomes 1, the modem has received `ATDT0 123;\rATH\r`, and `openedByProgram()` gives 0. I deliberately do not wait for the dial command separately in this test. A polling comparison with the bare command could run after the deadline on a slow machine and then find the ATH already there, so comparing the whole text once at the end avoids that race.

Cancelling and destroying have no such deadline problem, because they keep the default timeout. There I can wait until the modem has received exactly the dial command and then act. For the cancel I call `hangUp` while no reply has come, and expect the dialer to be inactive, ATH to be sent and the port to be closed. For the destruction I put the dialer in an inner scope, with the `PtyModem` outside it, so that the modem outlives the dialer and can still be asked what it received and who holds the line.

The failed open needs a device that is certainly absent, so I pass a path under `/dev` that names no real device. Device paths are used as given, which means the open itself should fail rather than some name mapping. I check that `dial` returns false, that `errorString` is not empty and that nothing is active. I leave out the exact wording and the `PortProblem` value, because both probably depend on how the serial adapter translates the library's error. Then the same dialer dials the working pseudo-terminal, and the modem must receive `ATDT0 123;\r`. That catches a failed line that is kept around and blocks the next dial.

I consider adding these endings as further rows of `replyEndsTheWait`, but that function is built around a first piece, a last piece and a `ModemResult`. A timeout, a cancel and a destruction have no result value, so the rows would need extra columns and branches that hide what each case is about. Separate slots read better, and they report failures by name.

The new slots dial the same number and expect the same bytes as the existing test, so I want those values written once. The number, the dial command and the command followed by ATH become constants in an anonymous namespace, and the existing echo and comparisons use them with identical values. A small function there creates a plain `QtSerialLine`, which is enough for the new cases. It sits outside the class, because it uses nothing of the test object. The existing test keeps its own factory, since it needs the pointer to the line.

Beyond that, I include `<chrono>` because the test now names `std::chrono::milliseconds` itself, and the header comment has to mention the dials that end without a result. The checks for replies keep their strength. What the new cases should pin down is the observable outcome in each ending: the signal where there is one, the bytes on the line, and no descriptor left open by the program.

@@ -4,7 +4,8 @@
  * row sends a first piece that must not end the wait, then the piece that completes the reply.
  * "OK" emits answered and the dial stays active until the test hangs up. A failure line emits
  * refused with its result and ends the dial. Every row must finish with ATH sent and the port
- * closed again.
+ * closed again. The same holds for a dial that ends without a result: past its timeout, cancelled,
+ * or with its dialer destroyed. A port that does not open leaves the dialer ready for the next dial.
  */
 #include "directory/modem_commands.h"
 #include "directory/modem_dialer.h"
@@ -14,9 +15,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace velkor;
 using namespace velkor::directory;
 using velkor::testing::PtyModem;
+
+namespace {
+// The number that the tests dial, and what the modem has received once it is dialled and hung up.
+const QString DialedNumber = QStringLiteral("0 123");
+const QByteArray DialSent = "ATDT0 123;\r";
+const QByteArray DialAndHangUpSent = DialSent + "ATH\r";
+
+std::unique_ptr<SerialLine> makeLine() { return std::make_unique<QtSerialLine>(); }
+} // namespace
 
 class TestModemDialer : public QObject {
     Q_OBJECT
@@ -37,7 +49,7 @@
         QTest::addColumn<QByteArray>("last");
         QTest::addColumn<int>("result"); // ModemResult
         // The modem echoes the dial command back, so the reply begins with this echo.
-        const QByteArray echo = "ATDT0 123;\r";
+        const QByteArray echo = DialSent;
         QTest::newRow("echo, then OK split over two reads")
             << echo + "\r\nO" << QByteArray("K\r\n") << int(ModemResult::Ok);
         QTest::newRow("ERROR") << echo + "\r\nERR" << QByteArray("OR\r\n") << int(ModemResult::Error);
@@ -64,8 +76,8 @@
         });
         QSignalSpy answered(&dialer, &ModemDialer::answered);
         QSignalSpy refused(&dialer, &ModemDialer::refused);
-        QVERIFY2(dialer.dial(modem.path(), QStringLiteral("0 123")), qPrintable(dialer.errorString()));
-        QTRY_COMPARE(modem.received(), QByteArray("ATDT0 123;\r"));
+        QVERIFY2(dialer.dial(modem.path(), DialedNumber), qPrintable(dialer.errorString()));
+        QTRY_COMPARE(modem.received(), DialSent);
         QCOMPARE(modem.openedByProgram(), 1);
 
         QSignalSpy reads(line, &SerialLine::readyRead);
@@ -85,8 +97,62 @@
             QCOMPARE(refused.first().first().value<ModemResult>(), ModemResult(result));
             QVERIFY(answered.isEmpty() && !dialer.isActive());
         }
-        QCOMPARE(modem.received(), QByteArray("ATDT0 123;\rATH\r"));
+        QCOMPARE(modem.received(), DialAndHangUpSent);
         QCOMPARE(modem.openedByProgram(), 0);
+    }
+
+    // Without a result the timeout ends the dial, hung up, whatever the modem has said so far.
+    void noResultTimesOut_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("echo only") << DialSent;
+        QTest::newRow("unfinished result line") << DialSent + "\r\nNO ";
+    }
+    void noResultTimesOut() {
+        QFETCH(QByteArray, reply);
+        PtyModem modem;
+        ModemDialer dialer(makeLine);
+        dialer.setTimeout(std::chrono::milliseconds(200));
+        QSignalSpy answered(&dialer, &ModemDialer::answered);
+        QSignalSpy refused(&dialer, &ModemDialer::refused);
+        QSignalSpy timedOut(&dialer, &ModemDialer::timedOut);
+        QVERIFY2(dialer.dial(modem.path(), DialedNumber), qPrintable(dialer.errorString()));
+        modem.send(reply);
+        QTRY_COMPARE(timedOut.count(), 1);
+        QVERIFY(answered.isEmpty() && refused.isEmpty() && !dialer.isActive());
+        QCOMPARE(modem.received(), DialAndHangUpSent);
+        QCOMPARE(modem.openedByProgram(), 0);
+    }
+
+    void hangUpCancelsTheWait() {
+        PtyModem modem;
+        ModemDialer dialer(makeLine);
+        QVERIFY2(dialer.dial(modem.path(), DialedNumber), qPrintable(dialer.errorString()));
+        QTRY_COMPARE(modem.received(), DialSent);
+        dialer.hangUp();
+        QVERIFY(!dialer.isActive());
+        QCOMPARE(modem.received(), DialAndHangUpSent);
+        QCOMPARE(modem.openedByProgram(), 0);
+    }
+
+    void destructionHangsUp() {
+        PtyModem modem;
+        {
+            ModemDialer dialer(makeLine);
+            QVERIFY2(dialer.dial(modem.path(), DialedNumber), qPrintable(dialer.errorString()));
+            QTRY_COMPARE(modem.received(), DialSent);
+        }
+        QCOMPARE(modem.received(), DialAndHangUpSent);
+        QCOMPARE(modem.openedByProgram(), 0);
+    }
+
+    void missingPortLeavesTheDialerUsable() {
+        PtyModem modem;
+        ModemDialer dialer(makeLine);
+        QVERIFY(!dialer.dial(QStringLiteral("/dev/no-such-modem"), DialedNumber));
+        QVERIFY(!dialer.errorString().isEmpty() && !dialer.isActive());
+        QVERIFY2(dialer.dial(modem.path(), DialedNumber), qPrintable(dialer.errorString()));
+        QTRY_COMPARE(modem.received(), DialSent);
     }
 };
 
